The calls a test makes on SimCanonBody to set or query a single value of the simulated body each repeat the same steps: take the state's lock, then copy out or replace one member. That is nineteen copies of one locking rule, and a new accessor that forgets the lock would look almost the same as a correct one. Please state the rule once, so that every call that merely copies or replaces one whole member relies on it. Signatures, returned values and locking must stay as they are for the tests that use the body.

The state behind SimCanonBody is shared between the test thread and the handlers that serve the body, so the test-facing calls have to lock its mutex. At present each call does this by hand. A setter such as setCold opens a std::lock_guard on m_state->mutex and assigns one member. A getter such as capacityReports opens the same guard and returns one member.

I count ten calls that only replace a member: attach, setCold, setRawFormat, setAllowedImageFormats, setDestination, setSerial, setFlooding, setHalfPressStatus, setFullPressCode and unplugAtPiece. Nine more only copy one out: completed, cancelled, piecePositions, capacityReports, remoteMode, eventMode, destination, imageFormat and shots. In all nineteen, the only real information is which member is involved, and the guard line is repeated around it.

The repetition is harmless while every copy is right, but it is a weak way to keep a locking rule. If someone adds a getter and leaves out the guard, it compiles, and it probably passes most runs too, because the race only matters when a handler touches the same member at that moment. I would rather have the lock come with the access than depend on each author remembering it.

My plan is to give State two small member templates, load and store, which take a pointer to a data member. load locks the mutex and returns a copy of that member. store locks the mutex and moves a value into it. Each of the nineteen bodies then becomes one statement that names its member, for example m_state->load(&State::shots). Since State owns both the mutex and the data, it is the natural home for the rule.

I considered a helper that takes a callable and runs it under the lock. It would cover more cases, but a lambda that returns one member is no shorter than the two lines there now, so the simple calls would gain nothing. Separate atomics for the flags and counters would not help with the vectors and the serial string, and they would leave two synchronisation schemes in one struct. A member pointer fits because these calls differ in nothing but the member.

Take unplugAtPiece(3) as an example. Under the present lines it locks the mutex, sets the state's unplugAtPiece to 3 and unlocks on return. Under the new lines it calls store(&State::unplugAtPiece, n), which locks the same mutex, assigns 3 and unlocks on return. For a getter, suppose the state's capacityReports holds 2. Today the function returns 2, copied while the guard is alive. load also makes its return copy before its guard is destroyed, so the caller still gets 2 and the copy is still protected.

The getters that return vectors need the same care, because returning a reference would let the caller read the vector after the lock is gone. load therefore returns T by value, as completed and piecePositions do now. On the setter side, store takes its value by value and moves it into the member. setAllowedImageFormats and setSerial keep their std::move, so the only extra cost is one more move into the parameter, which happens before the lock is taken.

Type deduction adds a useful restriction. store deduces T from both the member pointer and the value, so the two types must agree exactly. A plain assignment would quietly narrow a wider integer, whereas a mismatch here fails to compile. For attach, &camera has to be the same pointer type as the camera member, which I expect it is, and the compiler settles the question for every pair.

The main hazard is calling load or store from code that already holds the mutex. The mutex is not recursive, so a handler that did so would lock it twice on one thread, which is undefined behaviour and in practice usually a deadlock. The comment above the helpers has to say that such code uses the members directly. For the same reason I limit the helpers to calls that touch exactly one whole member. Any call that does more under the lock, such as changing a value and also queueing a record, should keep its own guard, so that its steps stay one atomic unit.

The public functions keep their signatures, so neither the header nor any test should need to change. No new test is required for a refactor that preserves behaviour, but the existing ones should pin down two things: that a value set through a setter affects the next operation, and that the getters report what the handlers have recorded. If I wanted an extra check, I would run the tests that poll the getters while a host session is active under a thread sanitizer, since that is where a lost lock would show up.

@@ -105,6 +105,22 @@
     // 0 leaves the body plugged; n unplugs it during the nth buffered piece read, counted from 1
     // across all reads.
     int unplugAtPiece = 0;
+
+    // For test-thread calls that copy out or replace one whole member. Both take the mutex, which
+    // is not recursive, so code that already holds it uses the members directly.
+    template <typename T>
+    T load(T State::*member) const
+    {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+
+    template <typename T>
+    void store(T State::*member, T value)
+    {
+        std::lock_guard lock(mutex);
+        this->*member = std::move(value);
+    }
 
     void record(uint16_t code, Blob payload) { records.emplace_back(code, std::move(payload)); }
 
@@ -481,20 +497,17 @@
 {
     // The state keeps only a pointer: shots on the card and unplugging during a piece reach the
     // camera through it.
-    std::lock_guard lock(m_state->mutex);
-    m_state->camera = &camera;
+    m_state->store(&State::camera, &camera);
 }
 
 void SimCanonBody::setCold(bool cold)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->cold = cold;
+    m_state->store(&State::cold, cold);
 }
 
 void SimCanonBody::setRawFormat(uint16_t format)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->rawFormat = format;
+    m_state->store(&State::rawFormat, format);
 }
 
 void SimCanonBody::setImageFormat(std::vector<SimCanonEntry> entries)
@@ -509,20 +522,17 @@
 
 void SimCanonBody::setAllowedImageFormats(std::vector<std::vector<SimCanonEntry>> values)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->allowed = std::move(values);
+    m_state->store(&State::allowed, std::move(values));
 }
 
 void SimCanonBody::setDestination(uint32_t destination)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->destination = destination;
+    m_state->store(&State::destination, destination);
 }
 
 void SimCanonBody::setSerial(std::string serial)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->serial = std::move(serial);
+    m_state->store(&State::serial, std::move(serial));
 }
 
 void SimCanonBody::setShotContent(uint16_t format, SimContent content)
@@ -560,26 +570,22 @@
 
 void SimCanonBody::setFlooding(bool flooding)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->flooding = flooding;
+    m_state->store(&State::flooding, flooding);
 }
 
 void SimCanonBody::setHalfPressStatus(uint32_t status)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->halfStatus = status;
+    m_state->store(&State::halfStatus, status);
 }
 
 void SimCanonBody::setFullPressCode(uint16_t code)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->fullCode = code;
+    m_state->store(&State::fullCode, code);
 }
 
 void SimCanonBody::unplugAtPiece(int n)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->unplugAtPiece = n;
+    m_state->store(&State::unplugAtPiece, n);
 }
 
 // Handles come out in ascending order, as the map keeps them.
@@ -594,56 +600,47 @@
 
 std::vector<uint32_t> SimCanonBody::completed() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->completed;
+    return m_state->load(&State::completed);
 }
 
 std::vector<uint32_t> SimCanonBody::cancelled() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->cancelled;
+    return m_state->load(&State::cancelled);
 }
 
 std::vector<uint32_t> SimCanonBody::piecePositions() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->positions;
+    return m_state->load(&State::positions);
 }
 
 int SimCanonBody::capacityReports() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->capacityReports;
+    return m_state->load(&State::capacityReports);
 }
 
 bool SimCanonBody::remoteMode() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->remote;
+    return m_state->load(&State::remote);
 }
 
 bool SimCanonBody::eventMode() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->events;
+    return m_state->load(&State::events);
 }
 
 uint32_t SimCanonBody::destination() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->destination;
+    return m_state->load(&State::destination);
 }
 
 std::vector<SimCanonEntry> SimCanonBody::imageFormat() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->imageFormat;
+    return m_state->load(&State::imageFormat);
 }
 
 int SimCanonBody::shots() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->shots;
+    return m_state->load(&State::shots);
 }
 
 } // namespace zqtest
